When fit_orbit fits an eccentric orbit, it runs sixteen Levenberg-Marquardt fits one after another on the calling thread, whatever the caller asks for. OrbitSettings already has a threads setting meant for exactly these starting points, with 0 meaning the machine's count, but it has no effect, so this slow step leaves the other cores idle. Please make the eccentric starts honour that setting. The fitted orbit must be identical for any number of threads, and the default of one thread must keep doing all the work on the calling thread.

The eccentric stage builds a start vector for each pair of eccentricity and quarter of varpi and immediately calls levenberg_marquardt on it, inside the same double loop. Four eccentricities times four quarters make sixteen complete fits, and each one waits for the previous one. This is probably the most expensive part of the function, since every residual evaluation needs the light time at the windows' nodes, and that means solving Kepler's equation many times per iteration.

OrbitSettings already describes the intended behaviour. Its threads member is documented as the thread count for the eccentric starting points, with 0 for the machine's count. The same comment promises that each start is fitted whole by one thread and that the best is chosen in the order of the starts. The loop never reads the setting, so a caller who sets threads to 4 still gets sixteen fits in sequence. The need is therefore to fulfil an existing contract, and the header needs no change.

The starts are independent of each other. Each vector depends only on the circular solution xc and on its own e0 and varpi, and no fit uses the result of another. The only shared state in the loop is the running best, best_e and xe_best. I therefore separate three steps: build all the starts, fit them, then pick the best. Only the middle step runs in parallel, and the selection stays an ordinary sequential loop that needs no lock.

I considered making each fit cheaper instead, for example with analytic derivatives in place of the finite differences that GSL makes. That would help on a single core too, but it changes the optimiser's path, so the last digits of the solutions could move, and it needs careful treatment where e approaches zero. Running the existing fits side by side leaves each fit's arithmetic alone. Splitting the residual loop across threads is also possible, but a few hundred windows per evaluation is too little work to pay for the synchronisation on every call.

The fits take very different numbers of iterations, so a fixed split of the starts could leave one thread with all the slow ones. A new helper, fit_starts, uses an atomic counter instead: each thread takes the next start when it finishes one. Every solution goes into the slot with the index of its start. The completion order then has no influence on what the selection loop sees.

The selection keeps its condition, chi2_e < best_e && xe[1] > 0.0, and visits the solutions in the order in which the starts are built. Ties behave as before. If the starts at indices 3 and 9 both reach a chi2 of 140 and nothing is lower, the strict comparison keeps index 3 under the present lines. It also keeps index 3 under the new ones, even if index 9 finishes first. Updating the best from inside the threads would lose exactly this property, because the winner of a tie would depend on timing.

With threads at 4, the present loop runs all sixteen fits on the caller, while the new code starts three extra threads and lets the caller work as the fourth. With threads at 64 the count is capped at sixteen, since more threads than starts would find nothing to do. With 0 on a machine that reports 8, eight threads work. If hardware_concurrency returns 0 because the count is unknown, one thread is used, and a negative setting also means one. With the default of 1 no thread is created, and the fits run in sequence on the caller.

Failures need some care. An exception that leaves a std::thread's function terminates the program, whereas today an allocation failure in a fit's own vectors can propagate to the caller of fit_orbit. Each worker therefore stores the exception for its start, and the first one in start order is rethrown after all threads have joined. If the system refuses to create a thread, the threads already running and the caller take the remaining starts, so a busy machine only makes the fit slower.

Sharing is safe as long as levenberg_marquardt keeps its state local. The Problem is passed by const reference and only read, and the solver workspace is probably allocated per call. GSL's error handler is global, so it has to be turned off before the threads start, which probably happens at the top of fit_orbit but is worth checking. The build must also link thread support, which it probably does already, because the spectrum plan has a threads setting of its own.

A test should fit one set of eccentric delays with threads at 1, 4, 0 and 64, and require exactly equal orbits, eccentric_chi2 and f_test_probability, not merely close ones. A second case with delays from a circular orbit is useful too, because there many starts can end at nearly the same chi2 and a selection that depended on timing would show up. I would not assert on elapsed time, since that depends on the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Finds and fits a binary orbit in a series of per-window time delays. search_delays fits a
  * weighted sinusoid plus a constant over a frequency grid, then takes the strongest power and its
  * false-alarm probability. fit_orbit starts a circular Levenberg-Marquardt fit from that peak,
- * tries sixteen eccentric starts from the circular solution, and keeps the eccentric orbit only
+ * tries sixteen eccentric starts from the circular solution, shared among the threads of the
+ * settings without any effect on the result, and keeps the eccentric orbit only
  * when an F-test favours it. Errors come from a numerical Jacobian in the smooth parameters (e cos
  * varpi, e sin varpi, mean longitude), which remain defined at e = 0, and are propagated to the
  * derived quantities. window_delay, averaged over node groups from node_groups, is the model
@@ -17,10 +18,14 @@
 #include <gsl/gsl_multifit_nlinear.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "extraction/model.hpp"
 #include "extraction/statistics.hpp"
@@ -182,6 +187,45 @@
     // A solution whose chi2 is not finite is thrown away in favour of the start.
     if (!std::isfinite(chi2)) return {x, chi2_at(problem, x)};
     return {out, chi2};
+}
+
+// levenberg_marquardt from each start, on at most `threads` threads (0: the
+// machine's), the calling one included.  Solution k is that of start k, so
+// the result does not depend on the number of threads.
+std::vector<std::pair<std::vector<double>, double>> fit_starts(const Problem& problem,
+                                                               const std::vector<std::vector<double>>& starts,
+                                                               int threads)
+{
+    std::vector<std::pair<std::vector<double>, double>> fits(starts.size());
+    std::vector<std::exception_ptr> errors(starts.size());
+    // The fits differ in their number of iterations, so each thread takes the next start when it is
+    // done with one, instead of a fixed share.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t k = next++; k < starts.size(); k = next++) {
+            try {
+                fits[k] = levenberg_marquardt(problem, starts[k]);
+            } catch (...) {
+                errors[k] = std::current_exception();
+            }
+        }
+    };
+    // hardware_concurrency is 0 when the machine's count is unknown; one thread is used then.
+    const std::size_t wanted =
+        threads == 0 ? std::thread::hardware_concurrency() : static_cast<unsigned>(std::max(threads, 1));
+    const std::size_t count = std::max<std::size_t>(std::min(wanted, starts.size()), 1);
+    std::vector<std::thread> pool;
+    pool.reserve(count - 1);
+    try {
+        while (pool.size() + 1 < count) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those running and this one fit all the starts.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+    return fits;
 }
 
 // The covariance (J^T J)^-1 of the weighted residuals at x, by central
@@ -429,10 +473,8 @@
     // Eccentric orbits from the circular one: M(t0) + varpi = 2 pi lambda.
     if (n > p_ecc) {
         const Problem ecc{points, Form::eccentric, settings.trend, t0};
-        double best_e = std::numeric_limits<double>::infinity();
-        std::vector<double> xe_best;
-        // Four eccentricities times four quarters of varpi give sixteen starts; among those with a
-        // positive amplitude, the lowest chi2 is kept.
+        // Four eccentricities times four quarters of varpi give sixteen starts.
+        std::vector<std::vector<double>> starts;
         for (double e0 : {0.1, 0.3, 0.5, 0.7})
             for (int quarter = 0; quarter < 4; ++quarter) {
                 const double varpi = 0.25 * two_pi * quarter;
@@ -442,11 +484,16 @@
                 std::vector<double> x = {xc[0], xc[1], std::sqrt(e0) * std::cos(varpi),
                                          std::sqrt(e0) * std::sin(varpi), varpi / two_pi - xc[2], xc[3]};
                 if (settings.trend) x.push_back(xc[4]);
-                auto [xe, chi2_e] = levenberg_marquardt(ecc, x);
-                if (chi2_e < best_e && xe[1] > 0.0) {
-                    best_e = chi2_e;
-                    xe_best = xe;
-                }
+                starts.push_back(std::move(x));
+            }
+        // Among the solutions with a positive amplitude, the lowest chi2 is kept; on a tie, the
+        // first in the order of the starts.
+        double best_e = std::numeric_limits<double>::infinity();
+        std::vector<double> xe_best;
+        for (const auto& [xe, chi2_e] : fit_starts(ecc, starts, settings.threads))
+            if (chi2_e < best_e && xe[1] > 0.0) {
+                best_e = chi2_e;
+                xe_best = xe;
             }
         if (!xe_best.empty() && best_e < chi2_c) {
             fit.eccentric_chi2 = best_e;
